The pool starts with a fixed number of free blocks: 64 of each class up to 1 KiB and 4 of each larger one. A world that needs more of some class than that takes the extra from the system mid-play, and a small tool still pays about 0.6 MiB up front. Let whoever starts the program choose both counts through the environment variable ENGINE_BULLET_POOL_SEED, written as `<small>,<large>`, for example `256,8`. Each count may be 0 to 4096. Without the variable, or with a value that does not fit this form, today's counts apply.

`Seed` fills the free lists before a world needs them, and its comment gives the reason: what a world needs only on its first pair, manifold or contact should not come from the system mid-play. How well that works depends entirely on the expression `c < 7 ? 64 : 4`. The classes double from 16 B, so the first seven reach 1 KiB and the remaining six reach 64 KiB. With `kClassCount` at 13 this makes 7 × 64 plus 6 × 4, or 472 blocks.

Those two numbers are a guess about a typical world. A scene with many bodies can hold more than 64 live blocks of a small class, and each block past the seed probably costs a system call at the moment it is first needed. A command-line tool that builds one tiny shape has the opposite problem, because it pays for all 472 blocks. The right counts depend on the scene and the machine, so they should be settable without a rebuild.

The way in has to be something that is readable very early. The pool is installed when the engine library loads, before any world exists, so a setter called from engine code could easily come after the first allocation, and it would also need a new declaration in the header. An environment variable is already there at load time and leaves the interface alone. `Seed` reads it once, when it fills the pool, so changing the variable later in the same process has no effect.

I want two counts and not one multiplier, because the two groups cost very different amounts. One block of each small class adds up to 2032 bytes of payload, while one block of each large class adds up to 129024 bytes. A single factor of 4 would raise the small classes from 64 to 256 blocks cheaply, but it would also add about 1.5 MiB of large blocks that the scene may never use. The value therefore has the form `<small>,<large>`, and both parts are required, so that a bare `256` is not silently taken to mean one group or the other.

With `256,8` the present code ignores the variable and seeds 472 blocks. The new code seeds 7 × 256 plus 6 × 8, which is 1840 blocks and about 1.5 MiB of payload. With `0,0` the loop over `i` never runs for any class, so the lists start empty. With the variable unset, `SeedCounts` keeps its initial values of 64 and 4, and the result is the same 472 blocks as now.

Malformed values need a firm rule. `std::from_chars` suits this because it neither skips leading spaces nor accepts a plus sign, and it reports overflow through its error code. It does accept a minus sign, so the range check has to reject negative counts itself. The upper limit of 4096 blocks per class keeps a typing slip from asking for tens of gigabytes, although `4096,4096` is still about 512 MiB of payload, which someone must write deliberately. If either part fails, or text remains after the second number, both usual counts apply. A half-accepted value such as `256,x` would be harder to understand than one that is ignored as a whole.

The fallback is silent, so a user who wants to confirm a setting has to look at `stats()`. Its `pooledBlocks` and `systemAllocations` both go up once per seeded block, which makes the effect easy to read right after startup. If the system refuses a block, `Seed` still returns early and keeps what it has, and larger counts do not change that. The comment's figure of 0.6 MiB now holds only for the usual counts, so it has to say so.

A test should set the variable before anything touches the pool, which in practice means a fresh process for each value. Before any Bullet allocation, `pooledBlocks` should be 472 with the variable unset, 1840 for `256,8` and 0 for `0,0`. The values `256`, `256,x`, `-1,4`, `5000,4` and `64,4,1` should each give 472 again.

@@ -3,9 +3,12 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine::bullet_memory {
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kHeader = 16;            // keeps the payload 16-byte aligned
 constexpr std::size_t kSmallest = 16;
 constexpr int kClassCount = 13;                // 16 B .. 64 KiB
+constexpr int kSmallClasses = 7;               // 16 B .. 1 KiB, seeded apart from the rest
+constexpr int kMaxSeedBlocks = 4096;           // the most of one class to seed
 constexpr std::uint32_t kSystem = 0xffffffff;  // a block the system gives and takes back
 
 struct Header {
@@ -34,6 +39,36 @@
     std::array<FreeBlock*, kClassCount> free{};
     Stats stats;
 };
+
+// Blocks to seed in each class.
+struct SeedCounts {
+    int smallBlocks = 64;  // each of the kSmallClasses
+    int largeBlocks = 4;   // each class above them
+};
+
+// Reads a count from the front of `text` and moves `text` past it.
+bool ReadCount(std::string_view& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || count < 0 || count > kMaxSeedBlocks) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// ENGINE_BULLET_POOL_SEED=<small>,<large> sets the counts, each from 0 to
+// kMaxSeedBlocks. Unset, or in any other form, it leaves the usual ones.
+SeedCounts ReadSeedCounts() {
+    const SeedCounts usual{};
+    const char* value = std::getenv("ENGINE_BULLET_POOL_SEED");
+    if (!value) return usual;
+    std::string_view text = value;
+    SeedCounts asked;
+    if (!ReadCount(text, asked.smallBlocks)) return usual;
+    if (text.empty() || text.front() != ',') return usual;
+    text.remove_prefix(1);
+    if (!ReadCount(text, asked.largeBlocks) || !text.empty()) return usual;
+    return asked;
+}
 
 void Seed(Pool& pool);
 
@@ -59,12 +94,13 @@
     return header + 1;
 }
 
-// Blocks of every class up front (about 0.6 MiB), so that what a world
-// needs only on its first pair, manifold or contact of a kind is not
-// taken from the system mid-play either.
+// Blocks of every class up front (about 0.6 MiB with the usual counts), so
+// that what a world needs only on its first pair, manifold or contact of a
+// kind is not taken from the system mid-play either.
 void Seed(Pool& pool) {
+    const SeedCounts counts = ReadSeedCounts();
     for (int c = 0; c < kClassCount; ++c) {
-        const int count = c < 7 ? 64 : 4;
+        const int count = c < kSmallClasses ? counts.smallBlocks : counts.largeBlocks;
         for (int i = 0; i < count; ++i) {
             void* system = std::malloc(kHeader + (kSmallest << c));
             if (!system) return;
